The dicts in the printed Python package do not always say what the project's tables say. When two entries of a name table share a value, the project means the first, but Python keeps the last, so the package shows a different name than the C++ tools. A name or opcode name with a quote or a backslash is printed raw, which gives a syntax error or a different text. Value names, opcodes and request kinds should keep the first entry for a value, and value and opcode names should reach Python exactly as written. Tables without such entries must print as today.

`print_names_of` turns a `Names` table into the text of a Python dict, one `value: "name"` pair per entry, in table order. It neither looks at values that it has already printed nor looks into the name. The `OPCODES` loop in `print_python` has the same shape for opcodes, and the `OBJECTS` loop walks `tools::request_kind_names` entry by entry. All three assume that a table can be copied into a dict literal as it stands.

That assumption fails first on shared values. The comment on `tools::Name` says that `show_named()` looks an entry up by value and that, when two entries share a value, the first is the one written. A Python dict literal does the opposite: a repeated key is legal and the last entry wins, without any warning. Take a table with 1 as "set" and then 1 as "enable". The present code prints `{1: "set", 1: "enable"}`, and Python reads that as 1 meaning "enable", while the C++ side shows "set". With the new lines the text is `{1: "set"}`.

The second failure is the quoting. The format string puts the name between two double quotes and does nothing else. A name such as `5" pipe` comes out as `"5" pipe"`, which is a syntax error, and it makes the whole generated module impossible to import. A name that holds a backslash followed by `t` is worse, because it still parses, but Python reads a tab. With the new lines the first becomes `"5\" pipe"` and the second has its backslash doubled, so both read back as the original text.

I fix this while printing, not in the tables. An alias, meaning a second name for one value, is a legitimate entry, because `read_named()` looks up by name and can accept both. Forbidding aliases would take something away from the JSON side only to suit a printer. Printing each table in reverse order would also make the first entry win in Python, but it would reorder the generated text for ordinary tables and leave repeated keys in it. Dropping the later entries keeps the order and gives a literal with distinct keys.

The filter is a small template, `first_of_each_value`, because it has to serve a span of names, an array of names and a vector of `Opcode`, and all of their entries have a `value` member. It returns a vector by value, so the range-based `for` keeps the result alive even when the argument is the temporary from `opcodes()`. The search through the entries kept so far is quadratic, which does not matter for tables of this kind in a program that prints source text. For opcodes I know of no written rule about shared values. I apply the same one so that all three dicts read alike, and there are probably no duplicates among them today.

In `OBJECTS`, a repeated request kind would not change the dict's meaning, since the class is computed from `kind.value` alone and both entries would name the same class. It would still print the key twice, with two different comments. Using the filter there makes the comment carry the name that the C++ tools show.

`print_string` escapes the double quote and the backslash, and writes control characters as `\x` with two hexadecimal digits, so a line feed becomes `\x0a` and cannot break the literal across lines. Bytes from 0x80 upward pass through unchanged, because Python source is UTF-8 by default and a name in UTF-8 then reads back correctly. An empty name still gives `""`, and an empty table still gives `{}`.

A test should pin down that a table with distinct values and plain names prints as before, including a name with a space such as "not found". Beyond that, it should cover a value that appears twice, where only the first name may be printed, and names with a quote, a backslash and a line feed, ideally by evaluating the text in Python. Whether regenerating the package leaves it unchanged for the current tables still has to be checked, but I expect it to, since the request kinds and the other tables in `names.hpp` appear to hold neither aliases nor characters that need escaping.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
+#include <string_view>
 
 namespace describe {
 
@@ -46,11 +48,39 @@
     return {"int", "0"};
 }
 
+// The entries that a dict is to have.  Where some share a value, the first counts, as for
+// show_named(); Python would keep the last.
+template <class Table> auto first_of_each_value(const Table &table)
+{
+    using Entry = std::ranges::range_value_t<Table>;
+    std::vector<Entry> firsts;
+    for (const Entry &entry : table)
+        if (std::ranges::find(firsts, entry.value, &Entry::value) == firsts.end())
+            firsts.push_back(entry);
+    return firsts;
+}
+
+// A string literal that Python reads as the given text.
+std::string print_string(std::string_view string)
+{
+    std::string text;
+    for (const char c : string) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            text += fmt::format("\\{}", c);
+        else if (byte < 0x20 || byte == 0x7f)
+            text += fmt::format("\\x{:02x}", byte);
+        else
+            text += c;
+    }
+    return "\"" + text + "\"";
+}
+
 std::string print_names_of(Names names)
 {
     std::string text;
-    for (const tools::Name &name : names)
-        text += fmt::format("{}{}: \"{}\"", text.empty() ? "" : ", ", name.value, name.name);
+    for (const tools::Name &name : first_of_each_value(names))
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", name.value, print_string(name.name));
     return "{" + text + "}";
 }
 
@@ -159,7 +189,7 @@
 std::string print_objects()
 {
     std::string text = "\nOBJECTS: Dict[int, type[Row]] = {\n";
-    for (const tools::Name &kind : tools::request_kind_names)
+    for (const tools::Name &kind : first_of_each_value(tools::request_kind_names))
         if (const Record *const record = object_of(get_mat_obj_type(kind.value)))
             text += fmt::format("    {}: {}, # {}\n", kind.value, class_name(record->name), kind.name);
     text += "}\n\n# The class of each start marker.\nSTARTS: Dict[int, type[Row]] = {\n";
@@ -181,8 +211,8 @@
     text += fmt::format("CAPTURE_MAGIC = {:#x}\nREFERENCE_TYPE = {}\nREFERENCE_ID = {}\n", observe::capture_magic,
                         reference_mat_type.id, reference_mat_id.id);
     text += "\nOPCODES: Dict[int, str] = {\n";
-    for (const Opcode &opcode : opcodes())
-        text += fmt::format("    {:#x}: \"{}\",\n", opcode.value, opcode.name);
+    for (const Opcode &opcode : first_of_each_value(opcodes()))
+        text += fmt::format("    {:#x}: {},\n", opcode.value, print_string(opcode.name));
     text += "}\n\n";
     for (const Record *const record : ordered)
         text += print_class(all, *record);
